A free-running curve sequencer loads the same step again on every sample, both while its start step (0 or higher) plays and after a non-looping pass has ended. Each load draws a new random deviation and restarts the blend, so the output turns noisy or sticks. The step should load once in each case. A later switch to triggers should treat the sequence as already started.

In free run, `renderCurve` calls `loadStep` whenever `currentStep == startStep`. That suits the default start step of -1, because -1 means that no step has played yet and the condition stops holding once a real step is current. With a start step of 0 or higher, the condition holds on each sample for as long as that step plays, and again on every later pass through it. `advanceByTime` has a similar fault at the end of a non-looping pass. It clears `running`, takes `beatsPerSample` off `stepElapsed` and loads the step. Free run probably adds that time back on the next sample regardless of `running`, so the same branch runs again and loads again.

Repeated loads matter because a load is not neutral. Steps that do not follow the position draw a random deviation each time they load, and the output then blends from the value it had. With randomness up and no smoothing, the level can therefore change on every sample. With smoothing, the blend never gets past its beginning, so the output stays where it was and ignores depth.

Take a sequence with start step 0 whose steps last 100 samples. Today, `currentStep` equals `startStep` on all 100 samples of step 0, which gives 100 loads; with the start condition tied to `startPending`, the first sample loads and the other 99 do not. Likewise, 100 samples in the end-of-pass branch give 100 loads now. With the load made only while `running` is still set, the first sample loads and clears `running`, and the remaining 99 only correct `stepElapsed`.

I could make free run stop counting time once `running` is false, but then setting `loop` again during the hold would no longer let the sequence move on. Keeping the subtraction on every sample and guarding only the load avoids that. Since `running` now decides whether the final load happens, a free-running start has to set it; otherwise a sequence that finished one pass and was restarted would skip the load at the end of the next. I keep the comparison with `startStep` next to `startPending`, so that a sequence already past its start is not reloaded when free run is switched on. If a start step is set without a restart, that step can still load one extra time when it is first reached, but no longer on every sample.

Clearing `startPending` in free run has one consequence elsewhere: after a switch to position-synced triggers, the first trigger no longer counts as a fresh start, so it should blend from the last output. That fits the flag's meaning, which is that no step has loaded since the last restart. A test should run free with start step 0, full randomness and flat curves, and check that the level is constant within the step. A second test should let a non-looping pass end, check that the held level is constant once any smoothing is over, then restart and check the same again.

@@ -207,10 +207,17 @@
     }
     else if (! loop && loopCount >= 1 && currentStep + 1 >= steps)
     {
-        running = false;
+        // The pass is over: the sequence holds the end of its last step. In
+        // free run time goes on and leads back here on every sample; the step
+        // loads on the first of them only, as each load draws a new deviation
+        // and starts the blend again.
         stepElapsed -= beatsPerSample;
         loopCount = 1;
-        loadStep (steps);
+        if (running)
+        {
+            running = false;
+            loadStep (steps);
+        }
     }
     else
     {
@@ -295,8 +302,15 @@
 
         if (freeRun)
         {
-            if (currentStep == startStep)
+            // The start step loads here once, as the sequence starts: the step
+            // number alone would match again on every sample that a start step
+            // of 0 or higher plays, and on every later pass through it.
+            if (startPending && currentStep == startStep)
+            {
+                startPending = false;
+                running = true;
                 loadStep (steps);
+            }
         }
         else if (triggers != nullptr && triggers[i] > 0.0f)
         {
